The till-screen tests state several layout checks as bare booleans and pixel arithmetic. A failure can therefore leave the reader with only a column number or a row count, and the shop form test dereferences a looked-up control without checking that it exists. The ellipsis, row-count, column-width, column-position, header-title and shop-control checks should read as what they verify. When one fails, it should report the text, column or control concerned, with the measured pixels where it measures any. A missing control should be an ordinary test failure. Every limit must stay exactly as strict as today.

These tests verify that an invoice form fits a small screen, and most of that is pixel measurement. The measurements are right, but many are written directly inside boolean or comparison macros. A reader has to work out from the arithmetic what each one means, and a failure often drops part of what was measured. That matters here because the results depend on the installed font, so a failure on another machine has to be understood from its output.

The ellipsis check shows the awkwardness best. Whether a title is cut is asked three times as `contains(QChar(0x2026))`, twice negated and once not. Each use streams a string by hand so that the failure says something. The code point is a detail of how elision is marked, while the question is whether the text is whole. I want that question to have one name, with the code point in one place.

Google Test already has the idiom for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a boolean, and print its message when the expectation fails. The condition and its explanation then live together, and the call site reads as a statement about the form. It needs no new include, because `gtest/gtest.h` is already there.

The first predicate is `IsWhole`, which succeeds when the text has no U+2026. The cut title in `TwoLineTitleTest` must contain the ellipsis, so there I use `EXPECT_FALSE(IsWhole(cut))`. For that to be useful on failure, the success result must carry a message too, since it is the success that is unexpected. I therefore attach the text to the result in both outcomes.

Take the text "ab…" as an example. At present `contains(QChar(0x2026))` is true, so `EXPECT_FALSE` on it fails and prints the streamed text. With the new form `IsWhole` fails, and its message quotes the text and says that it ends up cut. For "ab" the present condition is false and `IsWhole` succeeds. The verdicts are the same for both inputs, so neither the positive nor the negative use changes meaning.

The row check divides the viewport height by the default section size and compares the quotient with `FormMain::kLineRowsShown`, which is 10. Suppose the viewport is 230 pixels high and a row is 24. The quotient is 9, and today the failure shows 9 against 10 but neither height. `ShowsRows` keeps the same integer division and the same `>=`, and it reports 9 rows of 24 pixels in 230. That shows at once that ten pixels are missing.

The column check is two expectations per column, one for the start and one for the end, each with only `<< col` as its explanation. I fold them into `ColumnInView`, which requires `start >= 0 && end <= width`. This is exactly the conjunction of the two present conditions, so nothing is loosened. For a start of 700, a section of 90 and a viewport of 780, the end is 790, and both forms fail. The new message gives the span 700 to 790 together with the 780 pixels available.

The one thing lost by folding is that a column wrong at both ends produces one failure instead of two. I accept that, because the single message carries the start, the end and the viewport width, which covers both cases. For a start of -5 and a section of 100 in the same viewport, today's first expectation fails and the second passes. The new check fails as well and shows the span -5 to 95.

The barcode and the line total both have to be narrower than their column, and both are written as `EXPECT_GT` between `columnWidth` and `horizontalAdvance`. `ColumnHolds` states this once and takes the text, so a failure names the text that does not fit. The comparison stays strict: with a column of 80 pixels and a text of 80 pixels, both the present form and the new one fail. The metrics still come from the grid's own font, which is what the present local `metrics` holds.

The header title check is the densest expression. It nests `TwoLineTitle`, a subtraction of a bare 8 and the ellipsis search in one macro argument. `TitleFits` gives the 8 a name as the margin, and asks `IsWhole` about the wrapped result. It must use the header's font metrics and not the grid's, since the present code does so and the two could differ. I keep the title in the message and add the column and the width that was tried.

The shop form test has a real weakness and not only an awkward form. It calls `isVisible()` directly on the result of `findChild`, for `cmbCashTurn` and for `txtTempCustomerCashReturn`. If either name is ever changed on the form, `findChild` returns a null pointer, and the dereference is undefined behaviour that most likely ends the whole test process. `IsShown` handles the null case first and fails with the control's name, so the remaining tests can still run.

I considered adding more streamed text to each existing macro instead. That would improve the messages, but it would make the call sites longer and repeat the measurements, once in the condition and once in the explanation. I also considered a gMock matcher, but the tests use no matchers here, and it would bring in another header for little gain. Free functions in the anonymous namespace are enough, because each needs only the grid, the form or the text passed to it.

Some checks I leave as they are. The tooltip comparison, the empty-total check and the line-break counts already compare simple values. The comment above the column loop, about starting at or after 0 and ending within the viewport width, also remains true, since `ColumnInView` applies just those bounds. The comment about the margin moves to the named constant, where the number now stands.

What has to be pinned down is already pinned by the existing cases, because the predicates are exercised by them: `IsWhole` in both directions by the title test, `IsShown` by the shop form test, and the others by both form tests. No measured value, font or screen size changes, so a layout that passes today passes afterwards. The care needed is in the comparisons, namely `>=` for the rows, `>` for the text width, and the inclusive bounds for the column span.

@@ -17,6 +17,68 @@
 
 // The screen less the title bar a window manager puts on the form.
 const QSize kTillScreen(1366, 768 - 30);
+
+// Taken off a header section's width before its title is wrapped.
+constexpr int kTitleMargin = 8;
+
+// The checks of the layout, as assertion results: a failure names the text, the column or the
+// control, and the pixels that were measured.
+
+// Nothing of the text was cut: it has no ellipsis (U+2026).
+::testing::AssertionResult IsWhole(const QString& text) {
+    const bool whole = !text.contains(QChar(0x2026));
+    return ::testing::AssertionResult(whole)
+           << "\"" << text.toStdString() << "\" is " << (whole ? "whole" : "cut");
+}
+
+// The grid's viewport is high enough for this many whole rows.
+::testing::AssertionResult ShowsRows(const QTableView& grid, int rows) {
+    const int height = grid.viewport()->height();
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    const int shown = height / rowHeight;
+    return ::testing::AssertionResult(shown >= rows)
+           << shown << " whole rows of " << rowHeight << " pixels in a viewport of " << height
+           << ", " << rows << " wanted";
+}
+
+// The column is wider than the text in the grid's font.
+::testing::AssertionResult ColumnHolds(const QTableView& grid, int col, const QString& text) {
+    const int width = grid.columnWidth(col);
+    const int needed = grid.fontMetrics().horizontalAdvance(text);
+    return ::testing::AssertionResult(width > needed)
+           << "column " << col << " is " << width << " pixels wide, \"" << text.toStdString()
+           << "\" takes " << needed;
+}
+
+// The column lies within the grid's viewport from its start to its end.
+::testing::AssertionResult ColumnInView(const QTableView& grid, int col) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int start = header->sectionViewportPosition(col);
+    const int end = start + header->sectionSize(col);
+    const int width = grid.viewport()->width();
+    return ::testing::AssertionResult(start >= 0 && end <= width)
+           << "column " << col << " spans " << start << " to " << end << " in a viewport of "
+           << width << " pixels";
+}
+
+// The title, wrapped to two lines in the column's header section, is not cut.
+::testing::AssertionResult TitleFits(const QTableView& grid, int col, const QString& title) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int width = header->sectionSize(col) - kTitleMargin;
+    return IsWhole(TwoLineTitle(header->fontMetrics(), title, width))
+           << ": the title \"" << title.toStdString() << "\" of column " << col << " in " << width
+           << " pixels";
+}
+
+// The form has a control of this name, and it is visible.
+::testing::AssertionResult IsShown(const QWidget& form, const QString& name) {
+    const auto* control = form.findChild<QWidget*>(name);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "the form has no control " << name.toStdString();
+    const bool visible = control->isVisible();
+    return ::testing::AssertionResult(visible)
+           << name.toStdString() << " is " << (visible ? "visible" : "hidden");
+}
 
 // With a width of 1000, the title fits on one line and comes back unchanged.
 TEST(TwoLineTitleTest, WrapsBetweenWordsAndElidesOnlyWhatCannotFit) {
@@ -30,12 +92,12 @@
         metrics.horizontalAdvance(QStringLiteral("مبلغ كل پس")) + metrics.averageCharWidth();
     const QString two = TwoLineTitle(metrics, title, narrow);
     EXPECT_EQ(two.count(QLatin1Char('\n')), 1);
-    EXPECT_FALSE(two.contains(QChar(0x2026))) << two.toStdString();
+    EXPECT_TRUE(IsWhole(two));
     EXPECT_EQ(QString(two).replace(QLatin1Char('\n'), QLatin1Char(' ')), title);
     // Too narrow for two lines: cut, and marked as cut.
     const QString cut =
         TwoLineTitle(metrics, title, metrics.horizontalAdvance(QStringLiteral("مبلغ")));
-    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_FALSE(IsWhole(cut));
     EXPECT_LE(cut.count(QLatin1Char('\n')), 1);
 }
 
@@ -116,9 +178,8 @@
 
 TEST_P(ShopTillScreenTest, TheShopFormFitsWithItsCashTurn) {
     expectTheFormFits();
-    EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("cmbCashTurn"))->isVisible());
-    EXPECT_TRUE(
-        form->findChild<QWidget*>(QStringLiteral("txtTempCustomerCashReturn"))->isVisible());
+    EXPECT_TRUE(IsShown(*form, QStringLiteral("cmbCashTurn")));
+    EXPECT_TRUE(IsShown(*form, QStringLiteral("txtTempCustomerCashReturn")));
 }
 
 void TillScreenTest::expectTheFormFits() {
@@ -135,29 +196,19 @@
 
     auto* grid = form->findChild<QTableView*>(QStringLiteral("flexDetail"));
     ASSERT_NE(grid, nullptr);
-    // Viewport height divided by row height is the number of whole rows visible.
-    EXPECT_GE(grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize(),
-              FormMain::kLineRowsShown);
-    const QFontMetrics metrics = grid->fontMetrics();
-    EXPECT_GT(grid->columnWidth(Col::BarCode), metrics.horizontalAdvance(barcode(0)));
-    const QHeaderView* header = grid->horizontalHeader();
+    EXPECT_TRUE(ShowsRows(*grid, FormMain::kLineRowsShown));
+    EXPECT_TRUE(ColumnHolds(*grid, Col::BarCode, barcode(0)));
     // Each column a cashier reads must start at or after 0 and end within the viewport width, so
     // it needs no horizontal scrolling.
     for (int col : {Col::GoodName, Col::Qty, Col::UnitName, Col::UnitPrice, Col::DiscountPercent,
                     Col::DiscountValue, Col::LineTotal}) {
-        const int start = header->sectionViewportPosition(col);
-        EXPECT_GE(start, 0) << col;
-        EXPECT_LE(start + header->sectionSize(col), grid->viewport()->width()) << col;
+        EXPECT_TRUE(ColumnInView(*grid, col));
         // A title that is not whole on the header is whole in its tooltip.
         const QString title =
             doc().flexDetail.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
         EXPECT_EQ(doc().flexDetail.headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString(),
                   title);
-        // A small margin is taken off the section width before wrapping, and the title must still
-        // fit without an ellipsis.
-        EXPECT_FALSE(TwoLineTitle(header->fontMetrics(), title, header->sectionSize(col) - 8)
-                         .contains(QChar(0x2026)))
-            << title.toStdString();
+        EXPECT_TRUE(TitleFits(*grid, col, title));
     }
     // Amounts show whole: the line total of the dearest line is not cut.
     const QString total =
@@ -165,7 +216,7 @@
             .flexDetail.data(doc().flexDetail.index(0, Col::LineTotal), Qt::DisplayRole)
             .toString();
     EXPECT_FALSE(total.isEmpty());
-    EXPECT_GT(grid->columnWidth(Col::LineTotal), metrics.horizontalAdvance(total));
+    EXPECT_TRUE(ColumnHolds(*grid, Col::LineTotal, total));
 }
 
 SI_INSTANTIATE_BACKENDS(TillScreenTest);
